When bench_effects fails, its messages do not say enough to act on. A missing reel and a one-frame reel give the same line, and a failed render, field read, log or preview is reported without the frame, the step or the cause.

Failure messages for these stages should say which step failed, at which frame or pass where that applies, and any format-manager or system error behind it. Keep the present wording as the start of each message, the exit status 1 and the figures on standard output. A failing preview pass may stop at its first bad frame.

The program has five places where it gives up after start-up: reading the reel's header, rendering an effect, loading the fields for the bare loop, making the log, and making the preview. Each prints one fixed sentence and returns 1. The effect's name and the reel's path are the most that any of these sentences carries, so someone who sees one has to add prints or run under a debugger to learn what went wrong.

The header check is the clearest case. The present code copies `file->frames` only when `fm_rheader` succeeds, and then tests `clip.frames < 2`. A failed open leaves the count at its default of 0, so it lands in the same branch as a valid reel that is too short. Two different mistakes by the user share one text.

The other stages lose information by folding results into a bool. `make_log` chains `svjr_read`, `clCompressImage` and `Append` with `&&`, so the frame number and the call that failed are gone by the time `main` prints "cannot make the log". The preview does the same across `Open`, all calls of `RenderEffectFrame` and `Finish`. `reel_fields` returns an empty vector for a failed open as well as for a failed field.

The causes do exist. The format manager keeps the code of its first failure in `fm_errno`, and `fm_errorstr` turns that code into text. The system calls underneath leave `errno`. I only need to print both at the point where the step is still known, which means reporting inside `reel_fields`, `make_log` and the two timed lambdas, not after they return.

The format manager already has `fm_errorprint`, which prints a code, its message and a text. I prefer a small `report` function in this file, because I want the existing "bench_effects:" prefix and sentence first, with the causes following on the same line. It also has to serve steps that may never set a format-manager code, such as `clCompressImage`, where a "No error" message would confuse. So `report` adds the code only when `fm_errno` is set and the system error only when `errno` is set.

`fm_errno` needs care because it holds the first failure until somebody clears it. Without a reset, a code left by an earlier stage would appear in a later report. `clear_causes` therefore zeroes both values at the start of the header read, the field load, the log, and every render and preview pass. `errno` is weaker evidence, since a successful library call may also set it. For that reason the line calls it the "last system error" and does not claim that it is the cause. `report` copies `errno` before its first `fprintf`, so its own output cannot overwrite the value.

Take a reel path that does not exist, `missing.svj`. Today the output is "bench_effects: missing.svj is not a readable reel of 2 frames or more". With the new lines the same sentence continues with ": cannot read its header". After that the format manager probably contributes "File access: Open failed (code 12)", and the system error is probably "No such file or directory". The exact codes depend on the driver, but the step no longer does.

Now take a valid reel of one frame. Today it prints the same sentence as the missing file. With the new lines the header read succeeds, `clip.frames` is 1, and the message ends with ": it has 1". This branch uses plain `fprintf`, because there is no failed call whose codes would mean anything.

For the renders, the useful position is how far the piece got. `RenderEffectPiece` counts its written frames in `effect_progress`, which this program never reads today. The counter is documented as reset per piece, but a failure before that reset would leave the count of the previous pass. I set it to 0 myself just before the call, so a render that fails at once reports 0 frames. The render loop still runs all its passes, and each pass that fails gets its own line. That shows whether the failure repeats or happens only once.

The preview needs one change in behaviour. If `Open` fails, the following frames would probably all fail to append, and reporting each of them would bury the real cause. So a pass stops at its first failure and reports only that one. `Finish` is still called in every pass, as it is now, and its own failure is reported only when nothing earlier in the pass went wrong. The next pass still starts afresh.

`make_log` follows the same rule. A refused reader, a file that cannot be created, a frame that fails in reading, compressing or writing, and tables that cannot be written each get a distinct ending after "cannot make the log". The order of the calls within a frame is the same as in the `&&` chain, so a later call still runs only when the earlier one succeeded.

Timing matters in a benchmark, so I checked what a successful pass now does inside the timed lambdas. It increments a counter, stores two or three integers and makes one extra comparison per preview frame. Next to JPEG decoding and encoding, that should be far too little to change a printed figure. Formatting happens only after a failure, when no figure is printed for that stage anyway.

Because `reel_fields` and `make_log` now report for themselves, `main` only returns 1 after them. Otherwise a failure would produce a specific line and then a vague one. Both failing exits of `reel_fields` report, and the size check in `main` stays as the test for them. The old sentences survive as the beginning of the new ones, so a script that searches standard error for them still matches, and the exit status does not change.

A check of this should run the program on a missing path and on a one-frame reel, and expect status 1 and two different endings. A third run with `-d` naming a directory that does not exist should fail in softcut. It should print one line per pass, with 0 frames done if the output reel cannot be created. A normal run should print the same rows on standard output as before and nothing from `report`.

@@ -12,8 +12,14 @@
 // (4:2:2) per frame, without the effect. The preview figure makes 25 icon-
 // size frames from ready logs and writes the preview file. Each figure is the
 // best of PASSES runs (default 3).
+//
+// A failed step is reported on standard error with the pass (from 1) or the
+// frame (from 0) it was at, the format manager's code and the last system
+// error, as far as they are known; the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +43,47 @@
 
 namespace {
 
-// The fields of one reel as complete JPEGs, read into memory once.
+// Forgets the codes that earlier steps left behind, so that a report names
+// the causes of the step that follows.
+void clear_causes() {
+    fm_errno = FM_NOERROR;
+    errno = 0;
+}
+
+// Prints one failure on standard error: the message, then the format
+// manager's code and the last system error, each when it is set.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    const int sys = errno; // before the printing can change it
+    std::fprintf(stderr, "bench_effects: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (fm_errno != FM_NOERROR)
+        std::fprintf(stderr, "; %s (code %d)", fm_errorstr(fm_errno), fm_errno);
+    if (sys != 0) std::fprintf(stderr, "; last system error: %s", std::strerror(sys));
+    std::fprintf(stderr, "\n");
+}
+
+// The fields of one reel as complete JPEGs, read into memory once; empty,
+// after a report, when the reel or one of the fields cannot be read.
 std::vector<std::vector<unsigned char>> reel_fields(const char *name, int frames) {
     std::vector<std::vector<unsigned char>> out;
+    clear_causes();
     fm_fileformat *file = fm_fileformat_allocate("svj");
-    if (!file || fm_open(file, name) != 0) return out;
+    if (!file || fm_open(file, name) != 0) {
+        report("cannot read the reel's fields: cannot open %s", name);
+        return out;
+    }
     auto *st = static_cast<fm_svj_state *>(file->state);
     for (int f = 0; f < frames; f++)
         for (int field = 0; field < 2; field++) {
             // Each stored field with the reel's header: a complete JPEG.
             std::vector<unsigned char> b;
-            if (fm_svj_field_extract_mem(st->file, f, field, &b) != 0) return {};
+            if (fm_svj_field_extract_mem(st->file, f, field, &b) != 0) {
+                report("cannot read the reel's fields: field %d of frame %d", field, f);
+                return {};
+            }
             out.push_back(std::move(b));
         }
     fm_close(file);
@@ -77,21 +113,37 @@
     return EncodeJpeg422(rgb.data(), w, h, 85).size();
 }
 
-// A quarter-size log of the reel's first frames in one part file.
+// A quarter-size log of the reel's first frames in one part file; false,
+// after a report, when it cannot be made.
 bool make_log(FisicData &clip, const std::string &file, int frames) {
+    clear_causes();
     fm_fileformat *rec = svjr_open(clip.path, 4, 1, 0);
-    if (!rec) return false;
+    if (!rec) {
+        report("cannot make the log: the display reader refuses %s", clip.path);
+        return false;
+    }
     const int w = rec->width, h = rec->height;
     std::vector<unsigned char> pic(size_t(rec->size)), jpeg(pic.size() + 65536);
     EffectPreview out;
     bool ok = out.Open(file);
+    if (!ok) report("cannot make the log: cannot create %s", file.c_str());
     for (int f = 0; ok && f < frames; f++) {
         int size = int(jpeg.size());
-        ok = svjr_read(rec, pic.data(), f) == 0 &&
-             clCompressImage(CL_JPEG, w, h, CL_RGBX, 10.0f, pic.data(), &size, jpeg.data()) == 0 &&
-             out.Append(jpeg.data(), size);
-    }
-    ok = out.Finish() && ok;
+        const char *failed = nullptr;
+        if (svjr_read(rec, pic.data(), f) != 0)
+            failed = "reading";
+        else if (clCompressImage(CL_JPEG, w, h, CL_RGBX, 10.0f, pic.data(), &size, jpeg.data()) !=
+                 0)
+            failed = "compressing";
+        else if (!out.Append(jpeg.data(), size))
+            failed = "writing";
+        if (failed) report("cannot make the log: %s frame %d (%d x %d) failed", failed, f, w, h);
+        ok = !failed;
+    }
+    if (!out.Finish() && ok) {
+        report("cannot make the log: cannot write the tables of %s", file.c_str());
+        ok = false;
+    }
     svjr_close(rec->state);
     std::free(rec);
     if (!ok) return false;
@@ -131,16 +183,21 @@
     FisicData clip;
     clip.path = strdup(argv[1]);
     {
+        clear_causes();
         fm_fileformat *file = fm_fileformat_allocate("svj");
-        if (file && fm_rheader(file, argv[1]) == 0) {
-            clip.frames = file->frames;
-            fm_close(file);
-        }
+        if (!file || fm_rheader(file, argv[1]) != 0) {
+            report("%s is not a readable reel of 2 frames or more: cannot read its header",
+                   argv[1]);
+            return 1;
+        }
+        clip.frames = file->frames;
+        fm_close(file);
         fm_fileformat_free(file);
     }
     if (clip.frames < 2) {
-        std::fprintf(stderr, "bench_effects: %s is not a readable reel of 2 frames or more\n",
-                     argv[1]);
+        std::fprintf(stderr,
+                     "bench_effects: %s is not a readable reel of 2 frames or more: it has %d\n",
+                     argv[1], clip.frames);
         return 1;
     }
     n = std::min(n, clip.frames - 1);
@@ -164,29 +221,31 @@
     double softcut_fps = 0;
     for (const Named &e : effects) {
         bool ok = true;
+        int pass = 0;
         const double s = best_of(passes, [&] {
+            pass++;
+            clear_causes();
             EffectData d;
             SetEffectSource(d.a, &seg, 0, 1);
             SetEffectSource(d.b, &seg, 1, 1);
             d.out = out;
             d.n = d.length = n;
-            ok = RenderEffectPiece(d, e.f) == 1 && ok;
+            effect_progress = 0; // a render that fails at once leaves no old count
+            if (RenderEffectPiece(d, e.f) != 1) {
+                report("the %s render failed in pass %d of %d, after %d of %d frames into %s",
+                       e.name, pass, passes, effect_progress.load(), n, out.c_str());
+                ok = false;
+            }
         });
         ::unlink(out.c_str());
-        if (!ok) {
-            std::fprintf(stderr, "bench_effects: the %s render failed\n", e.name);
-            return 1;
-        }
+        if (!ok) return 1;
         if (e.f == SoftcutEffect) softcut_fps = n / s;
         std::printf("%-28s %8.1f frames/s\n", e.name, n / s);
     }
 
     // The bare codec loop over the same fields.
     const auto fields = reel_fields(argv[1], n + 1);
-    if (fields.size() != size_t(2 * (n + 1))) {
-        std::fprintf(stderr, "bench_effects: cannot read the reel's fields\n");
-        return 1;
-    }
+    if (fields.size() != size_t(2 * (n + 1))) return 1; // reported by reel_fields
     std::vector<unsigned char> a0, a1, b0, b1;
     size_t bytes = 0;
     const double bare = best_of(passes, [&] {
@@ -205,27 +264,36 @@
     // 25 preview frames from ready logs, with the preview file.
     const int pn = std::min(25, clip.frames - 1);
     const std::string log = dir + "/bench_effects_log_" + std::to_string(getpid());
-    if (!make_log(clip, log, pn + 1)) {
-        std::fprintf(stderr, "bench_effects: cannot make the log\n");
-        return 1;
-    }
+    if (!make_log(clip, log, pn + 1)) return 1; // reported by make_log
     const std::string prev = dir + "/bench_effects_prev_" + std::to_string(getpid());
     bool ok = true;
+    int pass = 0;
     const double ps = best_of(passes, [&] {
+        pass++;
+        clear_causes();
         EffectPreview p;
-        ok = p.Open(prev) && ok;
-        for (int i = 0; i < pn; i++)
-            ok = RenderEffectFrame(SoftcutEffect, &clip, i, &clip, i + 1, clip.width, clip.height,
-                                   i, pn, p) == 1 &&
-                 ok;
-        ok = p.Finish() && ok;
+        // A pass stops at its first failure and reports that one alone.
+        bool good = p.Open(prev);
+        if (!good)
+            report("the preview failed in pass %d of %d: cannot create %s", pass, passes,
+                   prev.c_str());
+        for (int i = 0; good && i < pn; i++) {
+            good = RenderEffectFrame(SoftcutEffect, &clip, i, &clip, i + 1, clip.width,
+                                     clip.height, i, pn, p) == 1;
+            if (!good)
+                report("the preview failed in pass %d of %d: frame %d (%d x %d)", pass, passes, i,
+                       clip.width, clip.height);
+        }
+        if (!p.Finish() && good) {
+            report("the preview failed in pass %d of %d: cannot write the tables of %s", pass,
+                   passes, prev.c_str());
+            good = false;
+        }
+        ok = good && ok;
     });
     ::unlink(prev.c_str());
     ::unlink(log.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "bench_effects: the preview failed\n");
-        return 1;
-    }
+    if (!ok) return 1;
     std::printf("%-28s %8.1f ms (%d frames %d x %d)\n", "preview of OK", ps * 1000, pn, clip.width,
                 clip.height);
     SemRemove();
